The message service tests check delivery only in part. Queue write and terminal send are checked with both switches on, so a service that always used both places would pass there. Nothing pins the order when one task sends several messages. The failing-delivery test would also pass if no write were ever attempted, and its stand-in uses a stale vector when the test is repeated in one process. Please cover each destination on its own and the order of several messages, make the failing case prove the write was tried, and make installing the recorders twice in a test harmless.

The service takes two independent switches, one for the queue and one for the terminal. The test on the order of the two turns both on, expects two calls and compares them. That settles the order, but it says nothing about independence. If the service treated either switch as a request for both deliveries, that test would still see exactly the two calls it expects.

The remedy is one test per switch, both with the queue recorder and the terminal stand-in installed. With the queue switch alone, a single recorded call must remain and it must be the write, function code 0x0802. With the terminal switch alone, the single call must be the send, 0x1806, with 0xFFFE in argument 10. The exact size of `g_calls` is the important check, because it is what catches an extra delivery.

For the queue-only case I also read the line back from CSMT. The recorder passes every call on, so the text must still reach the queue. Reading it back shows that the recorder observes the write without swallowing it. For the terminal-only case I do not read the queue, because reading an empty queue would mix the behaviour of the read command into a test about the message service.

The second gap is several messages from one task. I want one task to send KC0000 for TXXX, build a block for TZZZ with neither switch, and then send KC0000 for TYYY. The recorded calls should be write, send, write, send, with TXXX in the first pair and TYYY in the second. The block in the middle must leave no trace, so four calls is the right count, not six.

After that, two reads of CSMT must give the TXXX line first and the TYYY line second. This covers the order in the queue itself as well as the order of calls at the slot. Each read takes the next line, so calling `csmt_line` twice is enough.

The failing-delivery test has a different weakness. Its stand-in sets EIBRESP to 17, sets the abend status to `kAbendSystem` and answers 4, and the test then expects a normal end, a response of 0 and `kAbendNone`. None of these checks shows that the stand-in was called. Suppose the service skipped the queue: the response would still be 0, the status would still be `kAbendNone`, and the test would pass without having tested any failure.

With the stand-in recording its write, the same broken service leaves `g_calls` empty, and the test stops at that check. With a service that does try, the first recorded text contains "Transaction TRNA abend ASRA", which is the text for KC0001 with those inserts. I ask for a non-empty list rather than exactly one call, because whether the service tries again after a failure is not what this test is about.

The stand-in also finds its vector through `static ExecVector* vp = &v`. A function-local static is initialised once per process, while the fixture makes a new harness, and so a new vector, for every test. When GoogleTest repeats the test in one process, `vp` still points at the vector of the first round, which is gone by then. The stand-in would write through a dangling pointer, and the status would be read from there too.

A plain global assigned in the test would fix that, but the harness header already offers `current_harness()`, the last harness constructed. Asking it on each call leaves no pointer to go stale. The stand-in then no longer needs a lambda beside a static, so it can become a named function next to the other two. The test body can read the status through its own `v`, which the lambda of the task captures by reference.

Both queue stand-ins need the same recording, so I move it into `record_csmt_write`. It keeps the order of the tests in the condition: the function code first, then the four bytes of the queue name, because the name and data arguments are read only for a write. `recording_tstdc` records and passes the call on, while `failing_tstdc` records and then fails. The failing one still fails every queue command, as it does today, not just writes.

`record_slots` has a trap that its own comment admits: it saves the current entry as the real one each time it runs. On a second call the current entry is `recording_tstdc`, so `g_real_tstdc` becomes `recording_tstdc` and the next queue command calls itself without end. A second stand-in in the file makes the trap wider, since calling `record_slots` after installing the failing entry would save that one as real.

I considered a check for null or for the recorder's own address inside `record_slots`, but neither covers a different stand-in already in the slot, and a null check would also keep the entry of an earlier test. Taking the entry in `SetUp`, once the message module has registered, avoids both problems. At that point no stand-in is installed, and the value is fresh for each test. A second call then just stores the same recorder again, and the warning in the comment can go.

The checks on a recorded call now occur in three tests, so I put them into two small helpers, one for the write and one for the screen text, each taking the transaction name. The existing order test uses them too and keeps its comparison of the two texts. It gains a search of the queue text for the expected wording, which follows from that equality. A mismatch prints the recorded text, which makes a failure easier to read.

I leave some things out on purpose. I do not assert the service's return code when the terminal is involved, because the tests around it do not establish what it is. I also do not add a failing terminal send: whether the service protects the caller's EIB there in the same way is probable, but it still has to be checked before a test claims it.

@@ -1,7 +1,7 @@
 // The message service in harness tasks: texts from the message file delivered to CSMT (read
 // back by a task), the error text of an unknown id, the order of queue write and terminal
-// send, a block only built, a failing delivery that leaves the caller's EIB, and the
-// operator message command.
+// send, each destination on its own, several messages of one task, a block only built, a
+// failing delivery that leaves the caller's EIB, and the operator message command.
 #include "api/vosk_commands.h"
 #include "global/calls/msgblock.h"
 #include "tests/interval/interval_fixture.h"
@@ -17,16 +17,31 @@
   uint16_t slot10 = 0;
 };
 std::vector<Call> g_calls;
+// The queue entry the modules registered. SetUp takes it anew, since each test has its own vector.
 ArgListEntry g_real_tstdc = nullptr;
-// Records only writes to CSMT, but passes every call on, so the text still reaches the queue. The
-// function code is tested first because the name and data arguments are read only for a write.
-int32_t recording_tstdc(void** args) {
+// Records only writes to CSMT. The function code is tested first because the name and data
+// arguments are read only for a write.
+void record_csmt_write(void** args) {
   vosk_arg0* a0 = static_cast<vosk_arg0*>(args[0]);
   const uint16_t fn = vosk_be16(a0->fn);
   if (fn == 0x0802 && std::memcmp(args[1], "CSMT", 4) == 0) {
     g_calls.push_back({fn, std::string(static_cast<char*>(args[2]), vosk_be16(static_cast<uint8_t*>(args[3])))});
   }
+}
+// Passes every call on, so the text still reaches the queue.
+int32_t recording_tstdc(void** args) {
+  record_csmt_write(args);
   return g_real_tstdc(args);
+}
+// A queue entry that fails every command and asks for an abend. The vector is looked up on each
+// call, so a repeated test never works on the vector of an earlier round.
+int32_t failing_tstdc(void** args) {
+  record_csmt_write(args);
+  ExecVector& v = current_harness()->vector();
+  vosk_set_be32(v.eib->eibresp, 17);
+  v.abend_status = kAbendSystem;
+  std::memcpy(v.abend_code, "AEIU", 4);
+  return 4;
 }
 // Stands in for the terminal send completely: it records the text and argument 10 and answers 0,
 // with nothing passed on.
@@ -47,6 +62,7 @@
     ASSERT_TRUE(loader().load("qrvemesg").ok());
     ASSERT_TRUE(loader().enter("QRVEMESG", &pin_).ok());
     ASSERT_EQ(reinterpret_cast<int32_t (*)(ExecVector*)>(pin_.address())(&h_->vector()), 0);
+    g_real_tstdc = slot<Slot::Tstdc>(h_->vector());
     g_calls.clear();
   }
   void TearDown() override {
@@ -74,11 +90,25 @@
     if (out != nullptr) *out = b;
     return rc;
   }
-  // Call this at most once in a test: a second call would save the recorder as the real entry, and
-  // it would then call itself without end.
+  // The text of message KC0000, whose one insert is the transaction.
+  static std::string not_defined(const std::string& tran) {
+    return "Transaction " + tran + " is not defined";
+  }
+  // Checks that a recorded call is the queue write of KC0000 for `tran`.
+  static void expect_queue_write(const Call& call, const std::string& tran) {
+    EXPECT_EQ(call.fn, 0x0802);
+    EXPECT_NE(call.text.find(not_defined(tran)), std::string::npos) << call.text;
+  }
+  // Checks that a recorded call is the terminal send of KC0000 for `tran`, to the whole screen.
+  static void expect_screen_text(const Call& call, const std::string& tran) {
+    EXPECT_EQ(call.fn, 0x1806);
+    EXPECT_EQ(call.slot10, 0xFFFE);
+    EXPECT_NE(call.text.find(not_defined(tran)), std::string::npos) << call.text;
+  }
+  // A test may call this more than once: the real entry was taken in SetUp, so no stand-in is ever
+  // saved in its place.
   void record_slots(bool bms) {
     ExecVector& v = h_->vector();
-    g_real_tstdc = slot<Slot::Tstdc>(v);
     set_slot<Slot::Tstdc>(v, recording_tstdc);
     if (bms) set_slot<Slot::Bmsap>(v, recording_bmsap);
   }
@@ -106,11 +136,43 @@
   record_slots(true);
   task([&](vosk::Program&) { send("KC0000", {"TXXX"}, true, true); });
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].fn, 0x0802);
-  EXPECT_EQ(g_calls[1].fn, 0x1806);
-  EXPECT_EQ(g_calls[1].slot10, 0xFFFE);
+  expect_queue_write(g_calls[0], "TXXX");
+  expect_screen_text(g_calls[1], "TXXX");
   EXPECT_EQ(g_calls[0].text, g_calls[1].text);
-  EXPECT_NE(g_calls[1].text.find("Transaction TXXX is not defined"), std::string::npos);
+}
+
+TEST_F(Messages, QueueSwitchAloneSendsNothingToTheTerminal) {
+  record_slots(true);
+  task([&](vosk::Program&) { EXPECT_EQ(send("KC0000", {"TXXX"}, true, false), 0); });
+  ASSERT_EQ(g_calls.size(), 1u);
+  expect_queue_write(g_calls[0], "TXXX");
+  // The recorder passes the write on, so the line is in the queue as well.
+  EXPECT_NE(csmt_line().find(not_defined("TXXX")), std::string::npos);
+}
+
+TEST_F(Messages, TerminalSwitchAloneWritesNoQueueLine) {
+  record_slots(true);
+  task([&](vosk::Program&) { send("KC0000", {"TXXX"}, false, true); });
+  ASSERT_EQ(g_calls.size(), 1u);
+  expect_screen_text(g_calls[0], "TXXX");
+}
+
+TEST_F(Messages, MessagesOfOneTaskKeepTheirOrder) {
+  record_slots(true);
+  task([&](vosk::Program&) {
+    send("KC0000", {"TXXX"}, true, true);
+    // Only built, so it leaves no trace between the two that are delivered.
+    send("KC0000", {"TZZZ"}, false, false);
+    send("KC0000", {"TYYY"}, true, true);
+  });
+  ASSERT_EQ(g_calls.size(), 4u);
+  expect_queue_write(g_calls[0], "TXXX");
+  expect_screen_text(g_calls[1], "TXXX");
+  expect_queue_write(g_calls[2], "TYYY");
+  expect_screen_text(g_calls[3], "TYYY");
+  // Each read takes the next line of the queue.
+  EXPECT_NE(csmt_line().find(not_defined("TXXX")), std::string::npos);
+  EXPECT_NE(csmt_line().find(not_defined("TYYY")), std::string::npos);
 }
 
 TEST_F(Messages, NeitherSwitchOnlyBuildsAndLeavesSwitchSix) {
@@ -124,16 +186,7 @@
 
 TEST_F(Messages, FailingDeliveryLeavesTheCallersEibAndTask) {
   ExecVector& v = h_->vector();
-  // A queue entry that fails its write and asks for an abend.
-  static ExecVector* vp = &v;
-  // A lambda without captures converts to the plain function pointer the slot takes, so it reaches
-  // the vector through the static vp.
-  set_slot<Slot::Tstdc>(v, [](void**) -> int32_t {
-    vosk_set_be32(vp->eib->eibresp, 17);
-    vp->abend_status = kAbendSystem;
-    std::memcpy(vp->abend_code, "AEIU", 4);
-    return 4;
-  });
+  set_slot<Slot::Tstdc>(v, failing_tstdc);
   Result after;
   uint8_t status = 9;
   const int state = task([&](vosk::Program& p) {
@@ -142,11 +195,14 @@
     vosk_ask_time(p.raw());
     send("KC0001", {"TRNA", "ASRA", ""}, true, false);
     after = result_of(p);
-    status = vp->abend_status;
+    status = v.abend_status;
   });
   EXPECT_EQ(state, kTaskEnded);
   EXPECT_EQ(after.resp, 0u);
   EXPECT_EQ(status, kAbendNone);
+  // The checks above would also hold if no write had been tried, so the attempt itself is checked.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_NE(g_calls[0].text.find("Transaction TRNA abend ASRA"), std::string::npos);
 }
 
 TEST_F(Messages, OperatorMessageIsDelivered) {
